The replay effects test counts how often each sound effect is heard over a whole played-back recording, but not when. A count-in that says "GO!" before its ticks, a card pick that sounds before the stage is cleared, or a sound made by the restart after the knock-out would all pass today. The test should check that the effects come in the order of the recorded game: fight won, card, count-in, lost fight. It should also check that the card pick and "GO!" are each heard once, and that nothing sounds from the restart on.

The test plays a recorded session through ReplayPlayback with an EffectCues attached, and the fake audio output logs each started effect in `calls`. Once the playback is done, the test walks `calls` and increments a counter per SoundEffect in a map of ints. By then the frame of each call is lost, because AudioCall holds only what was called, the sound and the volume. What remains is a total per effect: seven effects must be heard more than zero times, StageClear once and CountdownTick three times.

Totals cannot describe a game in which one thing follows another. The recorded plan wins one fight, picks a card, goes through the count-in and is then knocked out, after which R restarts the run and ten empty frames follow. Suppose a cue fired at the wrong moment, for example CountdownGo on the frame where the first number appears. The map would still hold CountdownGo once and CountdownTick three times, so the present checks would pass. The restart has the same gap: the session records it, but no expectation mentions it.

The missing information is the frame, and the loop that steps the playback is the one place where it is known. After each `playback.step(list)`, the calls that have newly appeared in the log belong to that frame, and `playback.frames_played()` gives its number, counting from 1. I move the loop into a helper, `play_noting_effects`, which keeps an index into the log and stores the frame number under each effect. The map then holds a vector of frames per effect instead of an int, and the old counts become the sizes of those vectors.

I considered adding the frame to AudioCall, but that type serves the playlist and loading tests too, and an audio output has no notion of a frame. Comparing positions in the log alone would give an order, but it could not say whether a sound falls before or after the restart, since a silent frame leaves no entry. Frame numbers answer both questions, and they match the numbering that Parting uses when a replay differs.

The order checks need care over which comparisons are strict. The knock-out of the boss and the stage-clear sound probably come from the same update, so that comparison allows equal frames. So do the first boss strike against the knock-out, and the card pick against the first countdown tick, because the pick may start the count-in at once. The others are strict: a wind-up takes time before its strike, the bot leaves the stage-clear panel before it picks a card, and "GO!" follows the last number. For PlayerHit I compare the last frame with CountdownGo, since the bot may also be hit in the first fight, while the fight it loses comes after the count-in.

CardPick and CountdownGo can also be held to exactly one. The plan gives up at stage 2, so the run contains one offer and one count-in, which is the same reasoning that already fixes StageClear at one and CountdownTick at three. PadWindUp, StrikeBoss and PlayerHit stay at "at least once", because their number depends on how the bot fights.

For the restart, the session presses R on one frame and then idles, so the restart is the frame that lies the idle count before the last one. I name that count `kFramesAfterRestart` and use it both for recording and for the calculation, so that the two cannot drift apart. Take a recording of 1011 frames as an example: the restart is frame 1001. If a PlayerHit were logged on frame 1001, the present code would only raise its count, and a count above zero passes. With the new check, the last PlayerHit frame is 1001, which is not less than 1001, so the test fails and names the effect and the frame. A last hit on frame 1000 still passes.

The "GO!" example works out similarly. With ticks on frames 600, 660 and 720 and CountdownGo on frame 600, the present totals are three and one, and nothing fails. The new comparison asks for 720 to be less than 600 and fails. With CountdownGo on frame 780, it passes.

One detail changes in the existing loop over the seven effects. The order checks call `front()` and `back()`, which are undefined on an empty vector, so a missing effect has to end the test there, and EXPECT_GT becomes an ASSERT_FALSE on emptiness. The requirement is the same, but a failing run names only the first missing effect and does not reach the silent check at the end. The checks on parting, on the reader's ending and on the end hash stay after the playback as they are. I also include `<cstdint>` and `<vector>`, since the test now uses both directly.

@@ -3,9 +3,11 @@
 // recording state for state, as it does when checked without sound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/effect_cues.h"
 #include "app/replay_check.h"
@@ -20,6 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// The empty frames recorded after the one that restarts the run.
+constexpr int kFramesAfterRestart = 10;
+
+// The frames (1 for the first) on which each effect started, in order.
+using EffectFrames = std::map<SoundEffect, std::vector<std::uint64_t>>;
+
+// Plays `playback` to its end, noting the frame of every effect that its audio output logs in `calls`.
+EffectFrames play_noting_effects(ReplayPlayback& playback, const std::vector<testing::AudioCall>& calls) {
+  EffectFrames heard;
+  DrawList list;
+  std::size_t noted = 0;
+  while (!playback.done()) {
+    list.clear();
+    playback.step(list);
+    for (; noted < calls.size(); ++noted) {
+      if (calls[noted].what != "effect") continue;
+      heard[static_cast<SoundEffect>(calls[noted].sound - 100)].push_back(playback.frames_played());
+    }
+  }
+  return heard;
+}
+
 TEST(ReplayEffects, APlayedBackRecordingSoundsItsGameAndStillMatchesIt) {
   const fs::path file = fs::temp_directory_path() /
                         ("ventora-replay-effects-" +
@@ -31,7 +55,7 @@
     session.play(plan);
     ASSERT_EQ(session.state().screen, Screen::Defeat);
     session.press(Key::R, "R");
-    session.idle(10);
+    session.idle(kFramesAfterRestart);
     session.finish();
   }
   replay::OpenResult played = replay::open_replay_file(file.string(), VENTORA_VERSION);
@@ -48,26 +72,35 @@
   EffectCues cues(*load.player);
   ReplayPlayback playback(
       reader, [&](Pcg32& rng) { return silent_music(reader.header(), rng); }, &cues);
-  DrawList list;
-  while (!playback.done()) {
-    list.clear();
-    playback.step(list);
-  }
+  EffectFrames heard = play_noting_effects(playback, calls);
   EXPECT_FALSE(playback.parting()) << playback.parting()->what;
   ASSERT_EQ(reader.ending(), replay::Ending::EndRecord) << reader.problem();
   EXPECT_EQ(playback.state_hash(), reader.end()->end_hash);
 
-  std::map<SoundEffect, int> heard;
-  for (const testing::AudioCall& call : calls) {
-    if (call.what == "effect") ++heard[static_cast<SoundEffect>(call.sound - 100)];
-  }
   for (const SoundEffect e :
        {SoundEffect::PadWindUp, SoundEffect::StrikeBoss, SoundEffect::BossKnockedOut, SoundEffect::StageClear,
         SoundEffect::CardPick, SoundEffect::CountdownGo, SoundEffect::PlayerHit}) {
-    EXPECT_GT(heard[e], 0) << info(e).name;
+    ASSERT_FALSE(heard[e].empty()) << info(e).name;
   }
-  EXPECT_EQ(heard[SoundEffect::StageClear], 1);
-  EXPECT_EQ(heard[SoundEffect::CountdownTick], 3);
+  EXPECT_EQ(heard[SoundEffect::StageClear].size(), 1u);
+  EXPECT_EQ(heard[SoundEffect::CardPick].size(), 1u);
+  ASSERT_EQ(heard[SoundEffect::CountdownTick].size(), 3u);
+  EXPECT_EQ(heard[SoundEffect::CountdownGo].size(), 1u);
+
+  // In the order of the game: the fight won, its card, the count-in, then the fight that is lost.
+  EXPECT_LT(heard[SoundEffect::PadWindUp].front(), heard[SoundEffect::StrikeBoss].front());
+  EXPECT_LE(heard[SoundEffect::StrikeBoss].front(), heard[SoundEffect::BossKnockedOut].front());
+  EXPECT_LE(heard[SoundEffect::BossKnockedOut].front(), heard[SoundEffect::StageClear].front());
+  EXPECT_LT(heard[SoundEffect::StageClear].front(), heard[SoundEffect::CardPick].front());
+  EXPECT_LE(heard[SoundEffect::CardPick].front(), heard[SoundEffect::CountdownTick].front());
+  EXPECT_LT(heard[SoundEffect::CountdownTick].back(), heard[SoundEffect::CountdownGo].front());
+  EXPECT_LT(heard[SoundEffect::CountdownGo].front(), heard[SoundEffect::PlayerHit].back());
+
+  // The restart makes no sound, and neither do the empty frames after it.
+  const std::uint64_t restart = playback.frames_played() - kFramesAfterRestart;
+  for (const auto& [effect, frames] : heard) {
+    EXPECT_LT(frames.back(), restart) << info(effect).name << " on frame " << frames.back();
+  }
 
   // Checked, the same replay plays without a sound and says it matches.
   std::FILE* out = std::tmpfile();
